A yes/no dialog shown with its own answers opens before those answers are on its buttons. Code that runs while the popup is being activated therefore meets a dialog without answers. If that code shows the same dialog again, the second question ends up with the first caller's answers. Please make both `ShowPopUpDialog` and `ShowPopUpDialogNoCoins` open only once the texts and answers are in place, so that the question on screen and the answers behind it always come from the same call. Dialogs shown without answers must still clear any left by an earlier caller.

The form of `ShowPopUpDialog` that takes `yes` and `no` starts by calling the two-text form. That one goes through `ShowPopUpDialogOn`, which writes the title and the question, binds null to both buttons and calls `ShowPopUpMenu`. Only after all of that returns does the outer form bind the real actions. `ShowPopUpDialogNoCoins` is built the same way. So a dialog with answers is opened with empty buttons, and its answers arrive afterwards. The present comment explains why the real actions come after the null ones, but it does not consider that the opening lies between the two.

The opening is not a passive step. `ShowPopUpMenu` activates the popup, and changing an object's active flag runs the enable steps of the components below it at once. Code attached to the popup can therefore run inside that call. If it looks at the buttons, they have no answers yet. If it shows the same dialog again, the damage is worse, because the outer call still has a binding to do when control returns to it.

Take an outer call with the title "Order?" and actions A, and suppose an activation step shows the same dialog with the title "Leave?" and actions B. Under the present lines the outer call writes "Order?", binds null and opens. The inner call then writes "Leave?", binds null, opens and binds B. Control returns to the outer call, which binds A. The player reads "Leave?" and answers with A. With the opening last, the outer call binds A, writes "Order?" and opens, and the inner call then binds B and writes "Leave?". Nothing is left for the outer call to do, so "Leave?" keeps B.

The same mix-up happens when the inner call is the two-text form. Today its null binding is overwritten by the outer A as soon as the outer call resumes, so a dialog meant to do only what is authored on its buttons gets someone else's actions. In the new order the null binding is the last one made, and the buttons stay clear.

The fix is to turn the dependency around. The forms with actions become the real path, and the two-text forms call them with two null actions. Each call with actions then binds each button exactly once instead of twice, and the clearing that the two-text forms promise still happens, because null goes through the same `BindDialogButtons`. `ShowPopUpDialogOn` stops binding altogether: it writes the texts and opens the popup. The alternative of giving `ShowPopUpDialogOn` the two actions as parameters would be neater, but it is a member declared in the class header, and I want to keep this to the one source file without touching declarations.

That split puts the binding before the texts, which creates one new hazard. The texts arrive as references to strings, and binding replaces the previous actions. If a caller passes a string that is owned by one of those previous actions, for instance a lambda that captured the title and shows the dialog again, the string could be destroyed before it is written. Today the texts are written before the first binding, so this case is safe, and it has to stay safe. I copy the title and the question into locals before binding. Two short string copies per dialog cost nothing that matters next to opening a popup.

The alternative that avoids the copies is to spell out both text writes, the binding and the opening in each form with actions. That would repeat the whole sequence for the two dialogs and leave `ShowPopUpDialogOn` serving only the two-text forms, with a second sequence of its own to keep in step. I prefer one place that opens dialogs.

For ordinary callers the result is the same: the same texts, the same actions on the same buttons, and an open popup. The file's opening comment has to change as well, since it should now say that the opening comes last and why, and that a later call replaces the button actions as well as the texts. The message popup already writes, binds and then opens, so it needs no change.

A test should put a component on the dialog that shows the same dialog again, once, from its activation step, then press yes and check that only the inner action ran. The same test belongs on the no-coins dialog. A second case should show a dialog with answers, then the two-text form, and check that pressing either button runs neither earlier action. A third can show a dialog from an action that owns its title and check the title that appears.

@@ -1,9 +1,12 @@
 /*
  * Fills the shared message and dialog popups and opens them. Each opening form writes its texts
  * and binds its buttons through paths built by PopUpPaths, then hands the popup's root object to
- * ShowPopUpMenu. The dialog forms share ShowPopUpDialogOn and differ in the path set they pass. A
- * popup is one scene object used by many callers, so a later call writes over the texts of an
- * earlier one. ShowMessage stands apart: it only writes to the log.
+ * ShowPopUpMenu. Opening comes last: it can run code of the popup's components at once, and when
+ * that code fills the same popup again, the earlier call must have nothing left to write or bind.
+ * The dialog forms differ in the path set they pass. Those without actions call those with them,
+ * which bind the buttons and leave the texts and the opening to ShowPopUpDialogOn. A popup is one
+ * scene object used by many callers, so a later call replaces the texts and the button actions of
+ * an earlier one. ShowMessage stands apart: it only writes to the log.
  */
 #include "platform/log/debug_log.h"
 #include "shell/screens/menu_manager.h"
@@ -37,34 +40,42 @@
 
 void MenuManager::ShowPopUpDialog(const std::string& dialogTitleText,
                                   const std::string& dialogMessageText) {
-  ShowPopUpDialogOn(kPopUpDialog, dialogTitleText, dialogMessageText);
+  // Null actions clear what an earlier caller bound; what is authored on the buttons stays.
+  ShowPopUpDialog(dialogTitleText, dialogMessageText, nullptr, nullptr);
 }
 
 void MenuManager::ShowPopUpDialog(const std::string& dialogTitleText,
                                   const std::string& dialogMessageText, delegat yes, delegat no) {
-  // The two-text form binds null actions to both buttons on its way, so the real ones are bound
-  // after it; in the other order null would be bound last.
-  ShowPopUpDialog(dialogTitleText, dialogMessageText);
+  // The texts may belong to an action that the binding replaces, so they are copied before it.
+  const std::string title = dialogTitleText;
+  const std::string question = dialogMessageText;
+  // Bound before the popup opens: a binding after that could land on a later caller's dialog.
   BindDialogButtons(kPopUpDialog, std::move(yes), std::move(no));
+  ShowPopUpDialogOn(kPopUpDialog, title, question);
 }
 
 void MenuManager::ShowPopUpDialogNoCoins(const std::string& dialogTitleText,
                                          const std::string& dialogMessageText) {
-  ShowPopUpDialogOn(kPopUpDialogNoCoins, dialogTitleText, dialogMessageText);
+  // Null actions clear the buttons here too.
+  ShowPopUpDialogNoCoins(dialogTitleText, dialogMessageText, nullptr, nullptr);
 }
 
 void MenuManager::ShowPopUpDialogNoCoins(const std::string& dialogTitleText,
                                          const std::string& dialogMessageText, delegat yes,
                                          delegat no) {
-  ShowPopUpDialogNoCoins(dialogTitleText, dialogMessageText);
+  // Copied, bound and opened in the same order as ShowPopUpDialog, for the same reasons.
+  const std::string title = dialogTitleText;
+  const std::string question = dialogMessageText;
   BindDialogButtons(kPopUpDialogNoCoins, std::move(yes), std::move(no));
+  ShowPopUpDialogOn(kPopUpDialogNoCoins, title, question);
 }
 
+// Writes the texts and opens the dialog. The caller has bound the buttons already and does nothing
+// more to the dialog afterwards.
 void MenuManager::ShowPopUpDialogOn(const PopUpPaths& dialog, const std::string& title,
                                     const std::string& question) {
   WriteText(dialog.title(), title);
   WriteText(dialog.text(), question);
-  BindDialogButtons(dialog, nullptr, nullptr);
   ShowPopUpMenu(Below(dialog.root));
 }
 
